A software download can lose its sequence in three ways. Starting it again while one is running resets the record count and drops the records still to send. A damaged reply counts as an acknowledgement as long as its fourth character is "0", and a reply too short to have a fourth character is still read there. A converted file that yields no records is accepted. A start during a running download should only beep and leave that download alone. Only the exact "pe0" reply should bring the next record, and any other reply should end the download as refused. A file without records should be refused like a bad one.

The download is a strict conversation. The program sends "PI", the ECU answers "pe0", each "pe0" brings the next 66-byte record, and the reply after the last record ends the download. What gets written is the ECU's own software, so a step taken out of turn costs more here than in an ordinary read. I find three points where the present code lets the sequence slip, and all three come from conditions that are looser than the conversation they guard.

The first point is `Avvio` itself. Its only gate is `c_.Servito()`, which concerns ECUs whose replies are never handed on. Nothing asks whether a download is already running, although `InCorso()` answers exactly that question and `InvioRecordFlash` already uses it. A second call therefore sets `NumeroRecordFlash` to 0 and clears `record_` while the ECU still expects the next record of the first file. If the second file turns out to be bad, the window shows string 694 although the file being downloaded was good. The window is probably disabled during a download, so a user should rarely get there, but this class should not depend on that to keep its own state whole.

I put the new check first in `Avvio`, before anything is touched. It beeps and returns. I considered writing a message as well, but the label belongs to the running download at that moment, and overwriting it would hide the progress. None of the strings used around the gate says that a download is already running either, and I don't want to borrow one whose text means something else. I also keep the condition to `InCorso()` and do not refuse every pending exchange. An exchange of another window is a different situation, which would need its own text and its own decision.

The second point is the test on the reply, `trama.at(3) != '0'`. It looks at one character and ignores the rest of the frame. Take the frame STX "p" "x" "0" ETX: index 3 holds '0', so the present code treats it as an acknowledgement and goes on. With the whole-frame comparison it differs from STX "pe0" ETX, and the download ends through `Fine(706, false)`. The frame STX "p" "e" "0" "1" ETX behaves the same way: it is accepted today and refused afterwards.

A short frame is worse. STX "p" ETX has three characters, with indexes 0 to 2, so `at(3)` reads past the end, which `QByteArray::at` does not allow and which a debug build of Qt stops with an assertion. Comparing the frame with `trame::Incornicio("pe0")` needs no index at all, so the length is covered by the same expression. The documented refusals keep their outcome: for STX "p" "e" "1" ETX index 3 is '1', and for STX "p" "e" ETX it is the ETX, so both end with 706 before and after.

The alternative for a damaged reply is to ignore it and let the reply time-out decide. That might save a download when a stray frame comes just before the real answer. But it relies on the time-out still running when the reply is handed over, which I would have to check in the dispatcher, and if it were not running the window would stay disabled for good. Ending at once is what the code already does with any fourth character other than '0', so I extend that rule and do not add a third outcome.

The third point is the list of records. The present check is `!record`, which is true only when the conversion or the check of the work file fails. An optional that holds an empty list passes it, and the download starts with nothing to send. The reply to "PI" would then probably be taken as the reply after the last record and reported as a completed download. The converter probably always produces at least one record, but the type does not promise it, and the price of the check is one condition. Such a file now takes the same path as a refused one, with string 694.

To keep that decision in one place I move the conversion and the check of the work file into `PreparoRecord`, in an unnamed namespace next to `RecordAccettato`. `PreparoRecord` returns either a list with at least one record or nothing, so `Avvio` keeps its single `if (!record)`. Neither function needs the state of the class, so the header stays as it is. The work file keeps its name, and `LeggoLavoro` is still called only after `S19Convertito`. I also include `<optional>` directly, because the new function names the type in its own signature.

Tests should pin the second start: after one "pe0", another `Avvio` must leave `NumeroRecordFlash` at 1, beep once, and let the following "pe0" bring record 2 of the first file. For the replies, the frames with bodies "px0", "pe01" and "p" should each end the download with 706 and send no further record, while "pe0" still brings one and "pe1" still ends with 706. The empty list is harder to reach from a real S-record file, so that case may have to rest on reading `PreparoRecord`.

@@ -11,6 +11,35 @@
 #include <Applicazione.h>
 #include <Avvisi.h>
 
+#include <optional>
+
+namespace {
+
+// The records of the S-record file `fileS19`, converted into the work file
+// `fileLavoro` and checked there; nothing when the file is refused, the work
+// file is damaged or there is no record to send.
+std::optional<QList<QByteArray>> PreparoRecord(const QString& fileS19, const QString& fileLavoro)
+{
+    if (ConvertoS19(fileS19, fileLavoro) != S19Convertito)
+        return std::nullopt;
+    std::optional<QList<QByteArray>> record = LeggoLavoro(fileLavoro);
+    // Without a record the reply to "PI" would already pass for the end of a
+    // whole download.
+    if (record && record->isEmpty())
+        return std::nullopt;
+    return record;
+}
+
+// Whether a reply is the whole acknowledgement STX "pe0" ETX. A frame that is
+// shorter or longer, or that carries another character, acknowledges nothing:
+// a record sent after it could reach an ECU that does not wait for one.
+bool RecordAccettato(const QByteArray& trama)
+{
+    return trama == trame::Incornicio("pe0");
+}
+
+}  // namespace
+
 ScaricoSoftware::ScaricoSoftware(Applicazione& app, Collegamento& collegamento, FinestraProgFlash& finestra)
     : app_(app), c_(collegamento), finestra_(finestra)
 {
@@ -23,6 +52,13 @@
 
 void ScaricoSoftware::Avvio(const QString& fileS19)
 {
+    // A start over a running download would forget the records still to send
+    // while the ECU waits for the next one. The label stays with the running
+    // download.
+    if (InCorso()) {
+        platform::Beep();
+        return;
+    }
     // The replies of such an ECU are never handed on: it would wait for
     // records that never come.
     if (!c_.Servito()) {
@@ -37,10 +73,8 @@
     NumeroRecordFlash = 0;
     record_.clear();
 
-    const QString fileLavoro = app_.Percorso(QStringLiteral("SWS19.ULP"));
-    std::optional<QList<QByteArray>> record;
-    if (ConvertoS19(fileS19, fileLavoro) == S19Convertito)
-        record = LeggoLavoro(fileLavoro);
+    std::optional<QList<QByteArray>> record =
+        PreparoRecord(fileS19, app_.Percorso(QStringLiteral("SWS19.ULP")));
     if (!record) {
         // The watchdog stays stopped: the next live frame starts it.
         finestra_.Segnalazione(app_.Testo(694));
@@ -58,7 +92,8 @@
 {
     if (!InCorso())
         return;
-    if (trama.at(3) != '0') {
+    // A damaged reply ends the download as a refused record does.
+    if (!RecordAccettato(trama)) {
         Fine(706, false);
         return;
     }
